The audio controller tests leave part of the controller's behaviour unguarded. Nothing checks StopSound or StopMusic, with or without a fade, and PlayMusic is called only while music is switched off. The test that says state music waits for loading only tries the case with no current state, never a level that is still loading. Please cover these cases, including music requests made while audio is paused and stop requests made while the matching switch is off, and check the due times of queued repeats directly. The existing checks must stay as strict as they are.

The tests drive the controller through the static GameAudioManager calls and judge it by the record that platform::Audio keeps. That works well for queued sounds and for the two switches, but parts of the interface have no check at all. StopSound and StopMusic are never called. PlayMusic appears once, in the list of requests that must be dropped while music is off, so a controller that ignored PlayMusic completely would still pass.

The second weakness is in StateMusicOnlyOnceTheStateHasLoaded. Its first check calls AutoPlayMusic when there is no current state, and the next step is Enter, which returns only once the level has finished loading. The situation the name describes, a state that exists but has not completed its load, never occurs. If AutoPlayMusic tested only for a non-null state and forgot IsLoadComplete, this test would not notice.

To create that situation I need a level whose loading I can hold. The controller tells states apart by class, so a subclass with another name might not count as a level. I therefore give the GameState stand-in itself a public flag, mayFinishLoading, which is true by default. State offers SetLoadingFinishedCondition to its subclasses for exactly this purpose, so OnFirstLoadStart registers a condition that returns the flag and then calls LoadSubscribeBundles as it does now. With the default value the condition is met at once, and the other tests that enter a GameState should load as before.

SetMinLoadTime would be another way to delay loading, but it ties the test to a duration and a frame count. Leaving out LoadSubscribeBundles would also stall the load, but then the test would have to call it itself later to release it. A flag lets the test say exactly when loading may finish, and the same object goes from loading to loaded within one test.

In the state test, the held level is given three frames, the same number Enter uses, and the test asserts that it is still not load complete. AutoPlayMusic must then record no playMusic. After the flag turns true and three more frames pass, the level has to be the current state and be loaded. These are the two conditions Enter asserts, with the first one sharpened from non-null to this very object. The following call must start sound_ingame, and the existing check that a second call does not restart it still applies.

For the stops, I want to look at both the recorded request and the resulting play state. The record shows that the right operation went out with the right name and fade. Audio::isPlaying and Audio::currentMusic show that the request had the intended effect. The record documents its arguments as numbers in call order, so a small helper that returns the arguments of the newest call of one kind is enough. It reports a failure when there is no such call, because an empty vector alone would give a poor message.

StopSound has to end every play of the named sound and leave other audio alone. The test starts the map music, two coins and one button, then stops the coin. The coin must no longer be playing, the button must still play, and the current music must still be sound_inmap. With two coins running, an implementation that ended only the latest play would be caught.

The faded stop needs care, because the fixture's sounds last only 0.3 s and would end on their own. I use a fade of 0.1 s and look after a single frame of 0.15 s. At that moment the stopped coin is silent, while the button that started with it has half its length left. The button serves as the control: if both were silent, the test would prove nothing about the fade. I make no claim about the play state during the fade, since a fading sound can reasonably be reported either way.

PlayMusic promises three things in the controller's header: the current track stops, the new one starts at full volume from its beginning, and a track that already plays is left alone. Asking for sound_inmap, then sound_inmap again, then sound_room2 must therefore record exactly two playMusic names, in that order. The arguments of the first request should be 1, 0 and 0 for volume, delay and start time. I do not count stopMusic calls here, because Audio::playMusic stops the old track itself and the controller is free to rely on that.

While audio is paused, PlayMusic must do nothing. I start sound_inmap, pause, ask for sound_room2 and expect the record to hold the one original playMusic. After UnPause the map track must be audible again without a second playMusic, which separates resuming from restarting. A further request for sound_room2 then goes through, so the refusal is shown to belong to the pause and not to the track.

StopMusic gets two cases. Without a fade, the current track must be empty at once, a sound effect must go on, and a later AutoPlayMusic must start the level's track a second time. This guards against a controller that remembers the last track by itself and wrongly takes it as still playing. With a fade of 0.2 s, fifteen frames of 0.02 s cover 0.3 s, after which no music may remain. App::OpenMusic and Audio::musicEnabled must both still be true, because stopping a track is not the same as switching music off.

The facade forwards stops only while the matching switch is on, and that deserves a check too. StopMusic joins the requests in the music-off test, where the record must stay empty. For sound, a coin is started, sound is closed, the record is cleared and StopSound is called: the record stays empty and the coin plays on. After OpenSound the same request takes effect. All of this happens without a frame in between, so the coin's own 0.3 s length cannot interfere.

The repeated-sound test infers due times only from when plays are heard, with a tolerance of about one frame of 0.02 s. For a call with three plays, an interval of 0.25 s and a delay of 0.15 s, the queue should hold start + 0.15, start + 0.4 and start + 0.65. Today only the queue's size is checked before the frames run. Moving the due array ahead of the frame loop lets me compare Pending()[i].startTime with it to within 1e-4, and a wrong formula is then reported as such and not as a play in the wrong frame.

The new cases need names in call order and runs of several frames, both of which existing tests write out by hand. One helper returns the names of a kind of call and another repeats Frame, and the queue-order test and the two frame loops use them with the same expected values and the same frame counts. The fixture's opening comment should mention the platform's play state, now that many checks read it. Nothing outside the tests has to change, since every call used is already declared by the headers involved.

@@ -2,14 +2,16 @@
  * Drives the audio controller through the static GameAudioManager calls and judges it by the calls
  * the platform's audio layer records. The fixture starts an app, fills a small sound catalogue and
  * hands the controller to the manager. The tests then enter states, step frames, and read the
- * recorded calls, the stored switches or the controller's pending queue. Queued plays move only
- * when the manager is updated after a frame, so time-based tests go through Frame. The last test
+ * recorded calls, what the platform reports as playing, the stored switches or the controller's
+ * pending queue. Queued plays move only when the manager is updated after a frame, so time-based
+ * tests of the queue go through Frame or RunFrames. The last test
  * stands apart: it needs no app or controller and checks the shipped catalogue template.
  */
 #include "home/TovanestAudioController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -32,8 +34,15 @@
 
 // Stand-ins named like the game's level and home states: the controller tells states apart by class.
 class GameState : public State {
+public:
+    // While this is false the state stays in its loading, so a test can act before it completes.
+    bool mayFinishLoading = true;
+
 protected:
-    void OnFirstLoadStart() override { LoadSubscribeBundles(); }
+    void OnFirstLoadStart() override {
+        SetLoadingFinishedCondition([this] { return mayFinishLoading; });
+        LoadSubscribeBundles();
+    }
 };
 class MapState : public State {
 protected:
@@ -47,6 +56,26 @@
     for (const platform::AudioCall& call : platform::Audio::calls())
         if (call.op == op && (name.empty() || call.name == name)) ++n;
     return n;
+}
+
+// The names of the recorded calls of one kind, in call order.
+std::vector<std::string> Names(std::string_view op) {
+    std::vector<std::string> names;
+    for (const platform::AudioCall& call : platform::Audio::calls())
+        if (call.op == op) names.push_back(call.name);
+    return names;
+}
+
+// The arguments of the newest recorded call of one kind; the test fails when there is none.
+std::vector<float> LastArgs(std::string_view op) {
+    const std::vector<platform::AudioCall>& calls = platform::Audio::calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [op](const platform::AudioCall& call) { return call.op == op; });
+    if (last == calls.rend()) {
+        ADD_FAILURE() << "no recorded call of " << op;
+        return {};
+    }
+    return last->args;
 }
 
 class TovanestAudioControllerTest : public ::testing::Test {
@@ -90,6 +119,10 @@
         host.step(1, dt);
         GameAudioManager::Update();
     }
+    // `n` such frames of `dt` each.
+    void RunFrames(int n, float dt) {
+        for (int i = 0; i < n; ++i) Frame(dt);
+    }
 
     platform::TestHost host;
     testing::RecordingLoader* loader = nullptr;
@@ -106,13 +139,18 @@
     GameAudioManager::PlayMultipleSound("sound_coin", 3, 0.25f, 0.15f);
     ASSERT_EQ(controller->Pending().size(), 3u);
 
+    const float due[] = {start + 0.15f, start + 0.4f, start + 0.65f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controller->Pending()[i].name, "sound_coin") << "play " << i;
+        EXPECT_NEAR(controller->Pending()[i].startTime, due[i], 1e-4f) << "play " << i;
+    }
+
     const float dt = 0.02f;
     std::vector<float> heardAt;
     for (int frame = 0; frame < 60; ++frame) {
         Frame(dt);
         while (static_cast<int>(heardAt.size()) < Count("play", "sound_coin")) heardAt.push_back(platform::Time::time());
     }
-    const float due[] = {start + 0.15f, start + 0.4f, start + 0.65f};
     ASSERT_EQ(heardAt.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         // Both bounds together pin the frame: a play comes strictly after its due time, and the
@@ -133,10 +171,7 @@
     GameAudioManager::PlayMultipleSound("sound_coin", 0, 0.5f, 0);  // nothing queued
     ASSERT_EQ(controller->Pending().size(), 3u);
     Frame(0.3f);  // the first coin and the button are due: played in queue order
-    std::vector<std::string> played;
-    for (const auto& call : platform::Audio::calls())
-        if (call.op == "play") played.push_back(call.name);
-    EXPECT_EQ(played, (std::vector<std::string>{"sound_coin", "sound_button1"}));
+    EXPECT_EQ(Names("play"), (std::vector<std::string>{"sound_coin", "sound_button1"}));
     ASSERT_EQ(controller->Pending().size(), 1u);
     EXPECT_EQ(controller->Pending()[0].name, "sound_coin");
 }
@@ -150,7 +185,7 @@
     GameAudioManager::PlayMultipleSound("sound_coin", 3, 0.25f, 0.15f);
     EXPECT_TRUE(controller->Pending().empty());
     // Runs to 1.2 s, beyond the 0.65 s at which the last of the dropped plays would have been due.
-    for (int i = 0; i < 60; ++i) Frame(0.02f);
+    RunFrames(60, 0.02f);
     EXPECT_EQ(Count("play"), 0);
 
     GameAudioManager::OpenSound();
@@ -164,15 +199,69 @@
 TEST_F(TovanestAudioControllerTest, PlaysQueuedBeforeSoundWasSwitchedOffAreStillHeard) {
     GameAudioManager::PlayMultipleSound("sound_coin", 2, 0.1f, 0);
     GameAudioManager::CloseSound();
-    for (int i = 0; i < 20; ++i) Frame(0.02f);
+    RunFrames(20, 0.02f);
     EXPECT_EQ(Count("play", "sound_coin"), 2);
+}
+
+TEST_F(TovanestAudioControllerTest, StopSoundEndsEveryPlayOfThatSoundAlone) {
+    GameAudioManager::PlayMusic("sound_inmap");
+    GameAudioManager::PlaySound("sound_coin");
+    GameAudioManager::PlaySound("sound_coin");
+    GameAudioManager::PlaySound("sound_button1");
+    ASSERT_EQ(Count("play", "sound_coin"), 2);
+    ASSERT_TRUE(platform::Audio::isPlaying("sound_coin"));
+
+    GameAudioManager::StopSound("sound_coin");
+    EXPECT_EQ(Count("stop", "sound_coin"), 1);
+    EXPECT_EQ(LastArgs("stop"), (std::vector<float>{0.0f}));
+    EXPECT_FALSE(platform::Audio::isPlaying("sound_coin"));
+    EXPECT_TRUE(platform::Audio::isPlaying("sound_button1"));
+    EXPECT_EQ(platform::Audio::currentMusic(), "sound_inmap");
+}
+
+// Both sounds last 0.3 s. After 0.15 s the fade of 0.1 s is over, while the button, started
+// together with the coin, is still heard: the coin did not simply come to its end.
+TEST_F(TovanestAudioControllerTest, StopSoundWithAFadeEndsTheSoundEarly) {
+    GameAudioManager::PlaySound("sound_coin");
+    GameAudioManager::PlaySound("sound_button1");
+    GameAudioManager::StopSound("sound_coin", 0.1f);
+    EXPECT_EQ(LastArgs("stop"), (std::vector<float>{0.1f}));
+    Frame(0.15f);
+    EXPECT_FALSE(platform::Audio::isPlaying("sound_coin"));
+    EXPECT_TRUE(platform::Audio::isPlaying("sound_button1"));
+}
+
+TEST_F(TovanestAudioControllerTest, StopSoundIsDroppedWhileSoundIsOff) {
+    GameAudioManager::PlaySound("sound_coin");
+    GameAudioManager::CloseSound();
+    platform::Audio::clearCalls();
+    GameAudioManager::StopSound("sound_coin");
+    EXPECT_TRUE(platform::Audio::calls().empty());
+    EXPECT_TRUE(platform::Audio::isPlaying("sound_coin"));
+
+    GameAudioManager::OpenSound();
+    GameAudioManager::StopSound("sound_coin");
+    EXPECT_FALSE(platform::Audio::isPlaying("sound_coin"));
 }
 
 TEST_F(TovanestAudioControllerTest, StateMusicOnlyOnceTheStateHasLoaded) {
     GameAudioManager::AutoPlayMusic();  // no current state yet
     EXPECT_EQ(Count("playMusic"), 0);
 
-    Enter(std::make_unique<GameState>());
+    // The level is held in its loading first: asking for its music then starts nothing.
+    auto level = std::make_unique<GameState>();
+    GameState* loading = level.get();
+    loading->mayFinishLoading = false;
+    App::Instance->ChangeState(std::move(level));
+    host.step(3);
+    ASSERT_FALSE(loading->IsLoadComplete());
+    GameAudioManager::AutoPlayMusic();
+    EXPECT_EQ(Count("playMusic"), 0);
+
+    loading->mayFinishLoading = true;
+    host.step(3);
+    ASSERT_EQ(App::Instance->CurentState(), loading);
+    ASSERT_TRUE(loading->IsLoadComplete());
     GameAudioManager::AutoPlayMusic();
     EXPECT_EQ(platform::Audio::currentMusic(), "sound_ingame");
     GameAudioManager::AutoPlayMusic();  // already playing: not restarted
@@ -202,6 +291,7 @@
     GameAudioManager::PlayMusic("sound_inmap");
     GameAudioManager::Pause();
     GameAudioManager::UnPause();
+    GameAudioManager::StopMusic();
     GameAudioManager::CloseMusic();  // already off: nothing, nothing stored
     EXPECT_TRUE(platform::Audio::calls().empty());
     EXPECT_FALSE(platform::Prefs::hasKey("MusicOpen"));
@@ -235,6 +325,71 @@
     EXPECT_EQ(Count("unpauseAll"), 1);
     GameAudioManager::AutoPlayMusic();
     EXPECT_EQ(platform::Audio::currentMusic(), "sound_ingame");
+}
+
+TEST_F(TovanestAudioControllerTest, PlayMusicReplacesTheTrackButDoesNotRestartIt) {
+    GameAudioManager::PlayMusic("sound_inmap");
+    EXPECT_EQ(platform::Audio::currentMusic(), "sound_inmap");
+    // Full volume, no delay, from the beginning of the track.
+    EXPECT_EQ(LastArgs("playMusic"), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+
+    RunFrames(10, 0.02f);
+    GameAudioManager::PlayMusic("sound_inmap");  // already playing: not asked again
+    EXPECT_EQ(Count("playMusic"), 1);
+
+    GameAudioManager::PlayMusic("sound_room2");
+    EXPECT_EQ(platform::Audio::currentMusic(), "sound_room2");
+    EXPECT_FALSE(platform::Audio::isPlaying("sound_inmap"));
+    EXPECT_EQ(Names("playMusic"), (std::vector<std::string>{"sound_inmap", "sound_room2"}));
+}
+
+// A track asked for during a pause is not kept for later: the paused one resumes, and it resumes
+// without being started a second time.
+TEST_F(TovanestAudioControllerTest, PlayMusicWhilePausedLeavesThePausedTrackToResume) {
+    GameAudioManager::PlayMusic("sound_inmap");
+    GameAudioManager::Pause();
+    Frame(0.02f);
+    EXPECT_FALSE(platform::Audio::isPlaying("sound_inmap"));
+    GameAudioManager::PlayMusic("sound_room2");
+    EXPECT_EQ(Count("playMusic"), 1);
+
+    GameAudioManager::UnPause();
+    Frame(0.02f);
+    EXPECT_TRUE(platform::Audio::isPlaying("sound_inmap"));
+    EXPECT_EQ(platform::Audio::currentMusic(), "sound_inmap");
+    EXPECT_EQ(Count("playMusic"), 1);
+
+    GameAudioManager::PlayMusic("sound_room2");
+    EXPECT_EQ(platform::Audio::currentMusic(), "sound_room2");
+}
+
+TEST_F(TovanestAudioControllerTest, StoppedStateMusicCanBeStartedAgain) {
+    Enter(std::make_unique<GameState>());
+    GameAudioManager::AutoPlayMusic();
+    GameAudioManager::PlaySound("sound_button1");
+    ASSERT_EQ(platform::Audio::currentMusic(), "sound_ingame");
+
+    platform::Audio::clearCalls();
+    GameAudioManager::StopMusic();
+    EXPECT_EQ(LastArgs("stopMusic"), (std::vector<float>{0.0f}));
+    EXPECT_EQ(platform::Audio::currentMusic(), "");
+    EXPECT_TRUE(platform::Audio::isPlaying("sound_button1"));  // only the music stops
+
+    GameAudioManager::AutoPlayMusic();
+    EXPECT_EQ(Count("playMusic", "sound_ingame"), 1);
+    EXPECT_EQ(platform::Audio::currentMusic(), "sound_ingame");
+}
+
+TEST_F(TovanestAudioControllerTest, StopMusicWithAFadeLeavesTheSwitchOn) {
+    GameAudioManager::PlayMusic("sound_inmap");
+    platform::Audio::clearCalls();
+    GameAudioManager::StopMusic(0.2f);
+    EXPECT_EQ(LastArgs("stopMusic"), (std::vector<float>{0.2f}));
+    RunFrames(15, 0.02f);  // 0.3 s: the fade is over
+    EXPECT_EQ(platform::Audio::currentMusic(), "");
+    EXPECT_FALSE(platform::Audio::isPlaying("sound_inmap"));
+    EXPECT_TRUE(App::OpenMusic());
+    EXPECT_TRUE(platform::Audio::musicEnabled());
 }
 
 // The shipped audio template brings a catalogue holding the sounds and music the game names.
